The window's subsets are tested on their way through the clipboard and through a template, but mostly by name. Those tests never check a subset's formula, notes or card-key pattern. A copy or a saved template that lost them would go unnoticed, and users would find their subsets empty of meaning in the next window. The tests should confirm that a filled subset arrives complete by both routes, that it is then independent of its source, and that pasting into a window which already has subsets leaves those in place. Program behaviour stays as it is.

The gap is in what the subset tests look at after a transfer. In the clipboard test the source subset "Big sales" gets a selection "A", the card title text "Invoice*" and the formula "A". After the paste, the checks cover the number of selections, which is 1, and the title text. The formula is set up but never looked at again on the receiving side, and no notes are set at all.

The template test is thinner still. It adds a reference called "Big sales" with nothing in it, opens a window on that template and stores the window back. Then it asks only whether the count is 2 and whether `Find("Big sales")` and `Find("S1")` answer something. A reference found by name says nothing about its selections, its formula or its notes.

Take one concrete failure. Suppose storing made a fresh `SubsetRef` with the right name and forgot to capture the subset. Under the present lines `Find("Big sales")` is still not null, so the test passes. If the template's reference carries the notes "Checked at month end", the stored reference in that faulty program has no notes, and an `EXPECT_STREQ` against that text fails.

The clipboard has the same kind of hole. If the pasted subset lacked its formula, the present checks would see one selection and "Invoice*" and be satisfied. Yet a subset is its selections combined by the formula, so without the formula it no longer describes the same cards. When both windows' subsets are written in stored form, the source has an "sf" line and the faulty copy has none, so a comparison of the two texts fails.

I want one way to fill a subset, so that both routes are tested with the same contents. `FillSubset` makes selection "A", gives it the title text and a card-key pattern, applies it, and then sets the formula and the notes. The selection has to exist before the formula is set, because the formula names it. I call `Apply` so that the source holds canonical texts, as a subset that was read from text probably does. Otherwise a comparison could trip over a difference in spelling that is no loss.

For the comparison I use the stored form that the model already has. `SubsetRefList::BuildFrom` takes one reference per subset and `Write` gives their lines, so `SubsetLines` turns a window's whole list into a string. Comparing two such strings covers names, order, selections, pattern, formula and notes at once. The alternative is a getter-by-getter comparison, which is longer and would silently miss a field that somebody forgets to list.

An equality check has one weakness: two texts that both lack the formula are equal too. So I also require the source's text to contain an "sf" line in the clipboard test, and the "sn", "sN", "sf" and "sk" lines in the template test. These keys are the documented ones of the stored form. I do not spell out the normalised formula or pattern as literals, because the exact normal form belongs to the model's own tests and not to a window test.

The notes, the selection's name and its title text are plain text, so `ExpectFilled` compares them directly. That gives a readable failure where a difference between two long strings would be harder to interpret. It takes a pointer and begins with `ASSERT_NE`, so a missing subset is reported as such instead of being dereferenced.

The next point is independence. After the paste I change the source's notes to "Changed since" and expect the pasted subset to keep "Checked at month end". The template test does the same in the other direction. Changing the notes in the next window must leave the stored reference alone until that window stores itself, and after that the template must have the new text. The reference has to be looked up again after the second store, since storing may rebuild the list and leave the old pointer dangling.

Pasting into a window that already has subsets deserves its own case. The existing clipboard test pastes into a window whose count is 0, so it cannot tell adding from replacing the whole list. With "Imports" already there and "Big sales" and "Returns" pasted, I expect 3 subsets. The list keeps its subsets in order of name, so they stand as "Big sales", "Imports", "Returns". "Imports" must still have the notes that it was given in that window, and the popup must count 3 items.

In that case I look subsets up from the list after the paste and hold no reference across it. A paste is free to rebuild what it owns, and a test should not depend on the address of a subset staying the same. I also ignore the paste command's return value there, because the number of subsets and their contents are what matter.

For the template route I also want the definition itself to carry the lines, because that text is what a template is written as. The model describes the subset lines as written inside the template's definition, so the text from `SubsetLines` should appear whole in what `WriteDefinition` produces. The key checks on the same text make sure that this search is not satisfied by an empty string.

Lifetime needs some care. The second window shows a local `AnalysisTemplate`, so it has to be destroyed before that template goes out of scope, and I reset `other` at the end of the test for that reason. The first window shows the template in `shown`, which the fixture owns, so it needs nothing special.

I leave out the case where a pasted subset has the same name as one that was changed in the receiving window. How much of the old contents survives such a reading is a rule of the reader, and it still has to be checked there before a window test fixes it. Stamp conditions stay out too: filling them in a live subset needs the interface of `StampCondition`, and their text rules are probably better pinned beside that class. The header comment should say that the contents travel as well, so that its summary matches what the tests pin down.

@@ -2,7 +2,8 @@
 // of date and when the window recalculates by itself; the subsets through the clipboard as "## Subset"
 // blocks (copy with their popup in use, paste into another window); and what the window stores into a
 // template: its subsets as it holds them and its two grid settings in the display words "xE" and "xT",
-// read back by the next window. By state, headless.
+// read back by the next window. Both ways the subsets keep what they hold: selections, formula and
+// notes. By state, headless.
 #include "docwindows/table/TableWindow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "gui/lists/PopupButton.h"
 #include "model/base/Base.h"
 #include "model/base/ChangeRecord.h"
+#include "model/selections/Subset.h"
 #include "model/selections/SubsetList.h"
 #include "model/selections/SubsetRefList.h"
 #include "model/templates/AnalysisTemplate.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int32_t kSubsetsPanelTop = 4;
+// The notes of a subset filled by FillSubset.
+constexpr char kFilledNotes[] = "Checked at month end";
 
 // A table window that counts its computations.
 class SubsetsTableWindow final : public TableWindow {
@@ -73,6 +77,35 @@
         Subset* made = to.WindowSubsets()->CreateSubset(name);
         EXPECT_NE(made, nullptr);
         return *made;
+    }
+    // One selection "A" with a title text and a card-key pattern, a formula that names it, and notes.
+    static void FillSubset(Subset& subset)
+    {
+        SubsetSelection* selection = subset.CreateSelection("A");
+        ASSERT_NE(selection, nullptr);
+        selection->Texts().SetCardTitleText("Invoice*");
+        EXPECT_EQ(selection->SetKeyPatternText("3010"), 0);
+        selection->Apply();
+        subset.SetFormulaText("A");
+        subset.SetNotes(kFilledNotes);
+    }
+    // The plain texts FillSubset gave; the formula and the pattern are compared by SubsetLines.
+    static void ExpectFilled(const Subset* subset)
+    {
+        ASSERT_NE(subset, nullptr);
+        ASSERT_EQ(subset->SelectionCount(), 1);
+        EXPECT_STREQ(subset->SelectionAt(0)->GetName(), "A");
+        EXPECT_STREQ(subset->SelectionAt(0)->Texts().CardTitleText(), "Invoice*");
+        EXPECT_STREQ(subset->Notes(), kFilledNotes);
+    }
+    // The window's subsets in their stored form, to compare two windows' subsets whole.
+    std::string SubsetLines(TableWindow& of)
+    {
+        SubsetRefList refs(base);
+        refs.BuildFrom(*of.WindowSubsets());
+        TextWriter writer;
+        refs.Write(writer);
+        return std::string(writer.BufferedBytes());
     }
     // The window computed, so that only what follows can put it out of date.
     static void Settle(SubsetsTableWindow& target)
@@ -175,9 +208,7 @@
 {
     window = Open();
     Subset& big = AddSubset(*window, "Big sales");
-    ASSERT_NE(big.CreateSelection("A"), nullptr);
-    big.SelectionAt(0)->Texts().SetCardTitleText("Invoice*");
-    big.SetFormulaText("A");
+    ASSERT_NO_FATAL_FAILURE(FillSubset(big));
     AddSubset(*window, "Returns");
     window->PanelControls()->Load();
     ASSERT_TRUE(window->PanelShowsSubsets());
@@ -203,6 +234,12 @@
     ASSERT_NE(pasted, nullptr);
     ASSERT_EQ(pasted->SelectionCount(), 1);
     EXPECT_STREQ(pasted->SelectionAt(0)->Texts().CardTitleText(), "Invoice*");
+    ExpectFilled(pasted);
+    const std::string held = SubsetLines(*window);
+    EXPECT_NE(held.find("sf\t"), std::string::npos) << "the source has a formula to lose";
+    EXPECT_EQ(SubsetLines(*other), held);
+    big.SetNotes("Changed since");
+    EXPECT_STREQ(pasted->Notes(), kFilledNotes) << "a copy, not the source's own";
     EXPECT_EQ(window->WindowSubsets()->Count(), 2) << "the source keeps its own";
     EXPECT_EQ(base.Subsets().Count(), 0) << "nothing went into the base's subsets";
 
@@ -223,10 +260,35 @@
     EXPECT_EQ(other->WindowSubsets()->Count(), 0);
 }
 
+TEST_F(TableWindowSubsetsTest, PastedSubsetsJoinThoseTheWindowAlreadyHas)
+{
+    window = Open();
+    ASSERT_NO_FATAL_FAILURE(FillSubset(AddSubset(*window, "Big sales")));
+    AddSubset(*window, "Returns");
+    window->PanelControls()->Load();
+    window->SetFocusedControl(&window->PanelControls()->SubsetPopup());
+    ASSERT_EQ(Run(*window, kCommandCopy), 1);
+
+    other = Open();
+    AddSubset(*other, "Imports").SetNotes("Written here");
+    (void)Run(*other, kCommandPaste);
+    const SubsetList& joined = *other->WindowSubsets();
+    ASSERT_EQ(joined.Count(), 3);
+    EXPECT_EQ(other->PanelControls()->SubsetPopup().ItemCount(), 3);
+    // In order of name, whichever came first.
+    EXPECT_STREQ(joined.GetAt(0)->GetName(), "Big sales");
+    EXPECT_STREQ(joined.GetAt(1)->GetName(), "Imports");
+    EXPECT_STREQ(joined.GetAt(2)->GetName(), "Returns");
+    ExpectFilled(joined.GetAt(0));
+    EXPECT_STREQ(joined.GetAt(1)->Notes(), "Written here") << "the window's own is left alone";
+}
+
 TEST_F(TableWindowSubsetsTest, TheWindowStoresItsSubsetsAsItHoldsThem)
 {
     shown = std::make_unique<AnalysisTemplate>(TemplateKind::Cards, base);
-    ASSERT_NE(shown->SubsetRefs().Add("Big sales"), nullptr);
+    SubsetRef* given = shown->SubsetRefs().Add("Big sales");
+    ASSERT_NE(given, nullptr);
+    given->SetNotes(kFilledNotes);
     window = Open(shown.get());
     window->PanelControls()->NewSubsetButton().Fire();
     ASSERT_EQ(window->WindowSubsets()->Count(), 2);
@@ -234,7 +296,9 @@
     // Stored into its own template: the subset made in the window is kept (it was lost before).
     window->StoreInTemplate(*shown);
     ASSERT_EQ(shown->SubsetRefs().Count(), 2);
-    EXPECT_NE(shown->SubsetRefs().Find("Big sales"), nullptr);
+    const SubsetRef* stored = shown->SubsetRefs().Find("Big sales");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->Notes(), kFilledNotes) << "the notes it was read with";
     EXPECT_NE(shown->SubsetRefs().Find("S1"), nullptr);
 
     // Into another template: the window's, not the shown template's as it was read.
@@ -247,6 +311,46 @@
     other = Open(&saved);
     ASSERT_EQ(other->WindowSubsets()->Count(), 1);
     EXPECT_STREQ(other->WindowSubsets()->GetAt(0)->GetName(), "S1");
+    other.reset();  // before the template it shows
+}
+
+TEST_F(TableWindowSubsetsTest, WhatTheSubsetsHoldGoesThroughTheTemplateToTheNextWindow)
+{
+    shown = std::make_unique<AnalysisTemplate>(TemplateKind::Cards, base);
+    window = Open(shown.get());
+    ASSERT_NO_FATAL_FAILURE(FillSubset(AddSubset(*window, "Big sales")));
+    AddSubset(*window, "Returns");
+    const std::string held = SubsetLines(*window);
+    for (const char* key : {"sn\t", "sN\t", "sf\t", "sk\t"}) {
+        EXPECT_NE(held.find(key), std::string::npos) << key;
+    }
+
+    AnalysisTemplate saved(TemplateKind::Cards, base);
+    window->StoreInTemplate(saved);
+    ASSERT_EQ(saved.SubsetRefs().Count(), 2);
+    const SubsetRef* stored = saved.SubsetRefs().Find("Big sales");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->FindSelection("A"), nullptr);
+    EXPECT_STREQ(stored->FindSelection("A")->Texts().CardTitleText(), "Invoice*");
+    EXPECT_STREQ(stored->Notes(), kFilledNotes);
+    TextWriter writer;
+    saved.WriteDefinition(writer);
+    const std::string written(writer.BufferedBytes());
+    EXPECT_NE(written.find(held), std::string::npos) << written;
+
+    other = Open(&saved);
+    Subset* next = other->WindowSubsets()->FindByName("Big sales");
+    ASSERT_NE(next, nullptr);
+    ExpectFilled(next);
+    EXPECT_EQ(SubsetLines(*other), held);
+
+    // The template follows the window only when the window is stored.
+    next->SetNotes("Changed since");
+    EXPECT_STREQ(stored->Notes(), kFilledNotes);
+    other->StoreInTemplate(saved);
+    stored = saved.SubsetRefs().Find("Big sales");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->Notes(), "Changed since");
     other.reset();  // before the template it shows
 }
 
